The LockScreenModel tests stop at the first morning. The fixture's time helpers know a single date, so no case follows the model into a second night. A countdown that does not start over, a wake time or commitment left from the night before, or timers that outlive the lock would therefore go unnoticed. Please let the fixture place the clock on a later day, and cover the next evening: screens, countdown, wake time, commitment, clock text, timers and quote rotation. The existing checks should stay as they are, because the lock comes back every night.

The fixture has one way to name a moment, `evening(hour, minute)`, and it always builds 14 March 2026. `setTime` goes through it, so neither helper can express the evening of the 15th. `FollowsTheNight` ends at 06:00:03 on the 15th with `PhaseScreen::none`, and the model is not asked anything after that. A lock screen that is correct once and wrong from then on would pass.

That matters because the model keeps state from one night to the next. The model's header declares members for the countdown value, the clock text, the locked-until text, the commitment text, the current quote and two timer registrations. The program keeps a model for as long as its owner does, so each of these can carry over into the next lock. What I want to pin down is that every one of them is either renewed or stopped at the right moment.

The countdown is the clearest example. In the engine's header `countdownValue_` starts out as 3, so the existing expectation of 3 at 22:00 cannot tell a value that was set for this countdown from the initial one. By the second night the value has already counted down once, and reading 3 again means that it really was reset. This is why I repeat the 3 and 2 checks at the end of `FollowsTheNight`.

The smallest way to reach the second evening is a `day` parameter on `evening` and `setTime`, with 14 as its default. The calls with two arguments, including the one in the `isAfternoon` initialiser, keep their meaning. Today `setTime(22, 0)` called after the morning at 06:00:03 on the 15th would move the clock back to 22:00 on the 14th, which is the same night over again. With the parameter, `setTime(22, 0, 15)` gives 22:00 on the 15th, a new bedtime.

I could instead let `computer.time.pass` run for another sixteen hours. Bedtime would then be noticed by whichever engine timer fires next, and the moment at which the countdown starts would depend on that timer's interval. `setTime` evaluates the schedule itself and drains the main queue, so the countdown starts exactly when the test says it does.

Two short helpers keep the new cases readable. `reachAmbient` sets 22:00 on the given day and passes the 3 s of the countdown. `passToMorning` passes 8 h and 1 min, which leads from 22:00:03 to 06:01:03. The extra minute is deliberate. After the clock has been set for a second night, the engine's repeating timers probably no longer fall on full minutes of the wall clock, so a margin of only 3 s after the release could be too narrow.

For the order of the screens I record what an observer reads through two whole nights. The countdown steps presumably notify as well, and the number of notifications is not what this case is about, so the callback keeps a screen only if it differs from the last one kept. The expected sequence is countdown, ambient, none, and then the same three again. A model that skipped the second countdown, or that kept the ambient screen after the second morning, would fail here.

The wake time needs two different values, because "Locked until 6:00 AM" on both nights would also match a text that was never refreshed. The case therefore moves the wake time to 7:30 between the nights and expects "Locked until 7:30 AM" on the second one. It then checks that the ambient screen is still there at 06:01:03 and gone 90 minutes later, at 07:31:03. Text and behaviour are thus checked against the same schedule.

When that change happens matters. The engine ignores a new wake time while the lock is up, so it cannot be made during the night. At 06:01 the lock is over, but a wake time of 7:30 would put that very minute back inside the blocking window. The test goes to 15:00 on the 15th first and changes the wake time there. It also drains the main queue, because the store announces its changes in a later turn.

The commitment case already has a suitable end. The commitment runs for 13 h from 15:00, so it is over at 04:00, before the first night is. On the first night the model shows "Settings locked for 5h 59m", and on the second the optional should be empty. I call `engine.refreshCommitmentState()` in the morning so that the check does not rest on when the engine looks at the commitment by itself. I also check that the screen is ambient, so that the missing text cannot come from a lock that never started.

For the clock I use 22:00 on the first night and 22:30 on the second. With equal times, a text left over from the night before would pass. One second on `ticks` is enough before each reading, since the existing clock cases rely on the same step. The displayed time again comes from `computer.time`, and `ticks` only triggers the refresh.

The timers get the case that is missing today, namely a lock that ends while the view is still drawn. At present the count goes from 2 to 0 only through `setDrawn(false)`. The model's contract is that nothing ticks unless the ambient screen is drawn, so the morning alone has to bring the count to 0. The second countdown must leave it at 0 and the second ambient screen must bring it back to 2. The final check after `setDrawn(false)` stays, and it now runs on the second night. The comment above the test has to mention the morning too.

A timer count says nothing about what observers experience, so the quote rotation gets its own case. After the first morning, ten minutes on `ticks` must cause no change although the view is drawn. On the second night there must be none in the first 11 s, and between 1 and 50 in ten minutes. I do not repeat the stricter lower bound of 40, because the random source has moved on by then and this case only asks whether the rotation resumes. The callback just counts, so it makes no assumption about whether a quote is kept during the day.

The comment at the top of the file speaks of one evening, which is no longer true, so it has to name the evening after it as well. No existing expectation is loosened, and everything new follows from the model's and the engine's public contracts. If one of these cases did fail, I would look for the fault in the model or the engine before touching the expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks LockScreenModel as it follows a ShutdownManager through one evening on a SimulatedHost.
+ * Checks LockScreenModel as it follows a ShutdownManager through an evening on a SimulatedHost,
+ * and in some cases through the evening after it, when nothing of the first night may linger.
  * The clock starts at 15:00 on a fixed day. Two clocks drive the fixture. computer.time moves the
  * engine between phases and delivers the model's queued updates. ticks only fires the model's
  * repeating timers, such as the clock and the quote rotation. Fields are built in declaration
@@ -23,18 +24,26 @@
 class LockScreenModelTest : public testing::Test {
  protected:
   // Dereferences the optional from calendar.instant without a check, so the hour and minute must
-  // form a valid time on that day.
-  Instant evening(int hour, int minute) {
+  // form a valid time on that day of March 2026. The first night begins on the 14th.
+  Instant evening(int hour, int minute, int day = 14) {
     return *computer.calendar.instant(
-        {.year = 2026, .month = 3, .day = 14, .hour = hour, .minute = minute});
+        {.year = 2026, .month = 3, .day = day, .hour = hour, .minute = minute});
   }
   // The model learns of a phase change only once the main queue runs, so without the drain the
   // screen would still show the old phase.
-  void setTime(int hour, int minute) {
-    computer.time.setWallClock(evening(hour, minute));
+  void setTime(int hour, int minute, int day = 14) {
+    computer.time.setWallClock(evening(hour, minute, day));
     engine.evaluateSchedule();
     computer.time.drainMainQueue();
   }
+  // From bedtime through the 3 s of the countdown, so that it is 22:00:03 afterwards.
+  void reachAmbient(int day) {
+    setTime(22, 0, day);
+    computer.time.pass(3s);
+  }
+  // From 22:00:03 to 06:01:03. The minute past the release leaves room for engine timers that do
+  // not fall on full minutes of the wall clock.
+  void passToMorning() { computer.time.pass(std::chrono::hours(8) + 1min); }
 
   SimulatedHost computer;
   // This initialiser runs after computer and before store and engine, so the engine is built
@@ -72,6 +81,15 @@
   // 22:00:03 plus 8 h is 06:00:03, just past the 6:00 AM release.
   computer.time.pass(std::chrono::hours(8));
   EXPECT_EQ(model.screen(), PhaseScreen::none);
+  // The next night starts over, and its countdown begins at 3 again.
+  setTime(22, 0, 15);
+  EXPECT_EQ(model.screen(), PhaseScreen::countdown);
+  EXPECT_EQ(model.countdownValue(), 3);
+  computer.time.pass(1s);
+  EXPECT_EQ(model.countdownValue(), 2);
+  computer.time.pass(2s);
+  EXPECT_EQ(model.screen(), PhaseScreen::ambient);
+  EXPECT_TRUE(model.currentQuote());
 }
 
 TEST_F(LockScreenModelTest, ReadsOnceATurnAfterTheChange) {
@@ -88,6 +106,39 @@
   EXPECT_EQ(seen, std::vector{PhaseScreen::countdown});
 }
 
+TEST_F(LockScreenModelTest, ShowsTheSameScreensOnBothNights) {
+  std::vector<PhaseScreen> seen;
+  // Other changes may notify as well, so a screen is kept only if it differs from the last one.
+  const auto observation = model.observeChanges([&] {
+    if (seen.empty() || seen.back() != model.screen()) seen.push_back(model.screen());
+  });
+  for (const int day : {14, 15}) {
+    reachAmbient(day);
+    passToMorning();
+  }
+  const std::vector expected{PhaseScreen::countdown, PhaseScreen::ambient, PhaseScreen::none,
+                             PhaseScreen::countdown, PhaseScreen::ambient, PhaseScreen::none};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LockScreenModelTest, ShowsTheWakeTimeOfEachNight) {
+  reachAmbient(14);
+  EXPECT_EQ(model.lockedUntilText(), "Locked until 6:00 AM");
+  passToMorning();
+  // The wake time is changed in the afternoon, since at 06:01 a later one would put the present
+  // minute back inside the blocking window.
+  setTime(15, 0, 15);
+  engine.updateWakeTime(7, 30);
+  computer.time.drainMainQueue();
+  reachAmbient(15);
+  EXPECT_EQ(model.lockedUntilText(), "Locked until 7:30 AM");
+  // 06:01:03 is still before the new wake time, 07:31:03 is past it.
+  passToMorning();
+  EXPECT_EQ(model.screen(), PhaseScreen::ambient);
+  computer.time.pass(90min);
+  EXPECT_EQ(model.screen(), PhaseScreen::none);
+}
+
 TEST_F(LockScreenModelTest, TellsOfKeyAndCommitment) {
   computer.keychain.setItem(Bytes(32, 1));
   engine.refreshPhysicalKeyStatus();
@@ -98,6 +149,12 @@
   computer.time.pass(3s);
   EXPECT_EQ(model.hintText(), "Insert the trusted Lunevra USB key for an emergency release");
   EXPECT_EQ(model.commitmentText(), "Settings locked for 5h 59m");
+  // The commitment ends at 04:00, during the first night, so the second night shows none.
+  passToMorning();
+  engine.refreshCommitmentState();
+  reachAmbient(15);
+  EXPECT_EQ(model.screen(), PhaseScreen::ambient);
+  EXPECT_FALSE(model.commitmentText());
 }
 
 TEST_F(LockScreenModelTest, TheClockShowsTheDigitsOfADay) {
@@ -120,13 +177,34 @@
   }
 }
 
+// The two nights are read at different times, so a text left from the first one would show.
+TEST_F(LockScreenModelTest, TheClockShowsTheTimeOfTheNextNight) {
+  model.setDrawn(true);
+  reachAmbient(14);
+  ticks.pass(1s);
+  EXPECT_EQ(model.clockText(), "22:00");
+  passToMorning();
+  setTime(22, 30, 15);
+  computer.time.pass(3s);
+  ticks.pass(1s);
+  EXPECT_EQ(model.clockText(), "22:30");
+}
+
 // Timers exist only when the view is drawn and in the ambient phase. Being drawn during the
-// afternoon or the countdown starts none, and undrawing removes both the clock and quote timers.
+// afternoon or the countdown starts none, and both the clock and quote timers go when the lock
+// ends or the view is undrawn.
 TEST_F(LockScreenModelTest, TicksOnlyWhileTheAmbientScreenIsDrawn) {
   EXPECT_EQ(ticks.repeatingTimers(), 0U);
   model.setDrawn(true);
   EXPECT_EQ(ticks.repeatingTimers(), 0U);
   setTime(22, 0);
+  EXPECT_EQ(ticks.repeatingTimers(), 0U);
+  computer.time.pass(3s);
+  EXPECT_EQ(ticks.repeatingTimers(), 2U);
+  // The lock ends while the view is still drawn, and the next night starts both timers again.
+  passToMorning();
+  EXPECT_EQ(ticks.repeatingTimers(), 0U);
+  setTime(22, 0, 15);
   EXPECT_EQ(ticks.repeatingTimers(), 0U);
   computer.time.pass(3s);
   EXPECT_EQ(ticks.repeatingTimers(), 2U);
@@ -155,5 +233,24 @@
   EXPECT_GT(quotes.size(), 20U);
 }
 
+// The view stays drawn throughout, so only the phase can stop and resume the rotation.
+TEST_F(LockScreenModelTest, QuotesRestByDayAndRotateTheNextNight) {
+  model.setDrawn(true);
+  reachAmbient(14);
+  passToMorning();
+  int changes = 0;
+  const auto observation = model.observeChanges([&] { ++changes; });
+  ticks.pass(10min);
+  EXPECT_EQ(changes, 0);
+  reachAmbient(15);
+  // Forgets the changes of the countdown and of the phase.
+  changes = 0;
+  ticks.pass(11s);
+  EXPECT_EQ(changes, 0);
+  ticks.pass(10min - 11s);
+  EXPECT_GT(changes, 0);
+  EXPECT_LE(changes, 50);
+}
+
 }  // namespace
 }  // namespace lunevra
